A DLL that LoadLibraryA brings in as a dependency of another gets an HINSTANCE in its DllMain, but that handle is useless afterwards: GetProcAddress rejects it with ERROR_MOD_NOT_FOUND. If the program also loads that DLL by name, freeing the DLL that brought it in still sends it DLL_PROCESS_DETACH, although the program holds a handle to it. Such a DLL should count as a module in its own right. GetProcAddress should accept its handle, FreeLibrary should return TRUE without effect when it has no load of its own, and it should stay attached while the program's own load of it lasts, also when the other DLL's DllMain refuses.

LoadLibraryA collects in `fresh` every DLL whose constructor ran during the dlopen, dependencies included, and calls each one's DllMain with its own `instance`. The map of loaded modules, however, gets a record only for the object that was named in the call. The whole `fresh` list goes into that one record's `attached`, so a dependency exists only as an element of another module's list.

This has two consequences. The first is that a dependency's HINSTANCE, which should be as good as an HMODULE, is not a key of the map, so a lookup by it fails. A DllMain that calls GetProcAddress with the handle it was just given gets ERROR_MOD_NOT_FOUND if its DLL came in as a dependency, and a pointer if the same DLL was loaded by name.

The second concerns detaching. Suppose A.DLL links B.DLL, with A at 0x10000000 and B at 0x20000000. Loading A gives `fresh` = [B, A] and the record for A holds both. If the program then loads B by name, no constructor runs, so B's new record has one handle and an empty `attached`. FreeLibrary on A copies [B, A] into `detach` and detaches both, although B still has a handle. The later FreeLibrary on B finds an empty list, so B runs detached for the rest of its life.

The records already have the fields I need. A record with no handles, `with_program` false and a `link_map` can describe a module that is present only because something else needs it. So, in the block that stores `fresh`, I also make a record for every other DLL in the list and fill in its `link_map`. This happens under the same lock and before any DllMain runs, so a dependency can use its own handle during its attach call.

GetProcAddress needs no new logic for this. When a record has no handle, it already borrows one with dlopen and RTLD_NOLOAD through the `l_name` of the link map, and a dependency is mapped just like a DLL that came with the program. I only add a comment there, because the branch now serves two sorts of module.

The new records must also go away. The entry code linked into each DLL calls simwin_dll_unregister from its destructor, which is the moment the DLL really leaves the process. Today that function erases a record only if `with_program` is set. I widen the condition to records without handles, so a dependency's record disappears when its DLL is unloaded. I prefer this to erasing it in FreeLibrary, because a DLL that something else still keeps mapped should keep a working handle. A record that still has LoadLibraryA handles and did not come with the program is left alone, as now.

FreeLibrary needs two decisions. When the last handle of a module is freed, `is_dependency` asks whether another record's `attached` list names it. If so, the record stays and nothing is detached. In the example, freeing B while A is loaded leaves B attached, and 0x20000000 still resolves. If not, the record is erased and its list is what may be detached.

The other decision is which DLLs in that list must stay. `keep_loaded` walks it from the end and looks for a DLL that still has a handle of its own. That DLL takes over the list up to and including itself, and only the rest is detached. For [B, A] with B loaded by name, B's record receives [B] and only A gets DLL_PROCESS_DETACH. The later FreeLibrary on B then finds [B] and detaches it exactly once. If B has no handle of its own, nothing is taken out and the detach order is A, then B, as today.

I hand over the whole front part of the list and not just the one DLL, because B may have dependencies of its own, and they come before it in attach order. With [C, B, A], detaching C while B is in use would repeat the same mistake one level down. Nothing in these records says which DLL needs which, so an earlier DLL that only A needed is kept in the list too. If the dlclose unloads it, simwin_dll_unregister drops it from the list, and its `attached` flag is still set at that point. Its entry code probably sends the detach itself in that case, but this has to be checked. Reading the dependency entries of the ELF files would be exact, but it is a lot of machinery for this loader.

A refused attach has the same problem on a smaller scale. A's DllMain can load B by name and then return FALSE, and the present code detaches everything in `done`, B included. I apply `keep_loaded` there as well. For that I erase the refused module's record before the detach calls instead of after them, which is the order FreeLibrary already uses.

One result changes for callers beyond what I have described. FreeLibrary on a dependency that has no load of its own now returns TRUE and does nothing, where it used to fail with ERROR_MOD_NOT_FOUND. This matches how it already treats a DLL loaded with the program: no load of the caller's exists that could be given back. Other code that walks the module map would also see the additional records, so I should check for it.

The tests should use a pair of DLLs where one links the other and both record their DllMain calls. They should look up an export through the dependency's HINSTANCE, both from inside its attach call and after the load. They should free the two modules in both orders after loading both by name, and expect one detach for each DLL at the right moment. A further test should let the outer DLL load its dependency by name and then refuse. The plain case, with one load and one free, should still detach the outer DLL first.

@@ -5,7 +5,10 @@
 // name; ".DLL" is added to a name without an extension. It dlopens the object
 // and runs the DllMain of every DLL the load brought in, dependencies first.
 // A module handle is the object's load address, which is also the HINSTANCE
-// its DllMain gets.
+// its DllMain gets. A DLL that a load brings in as a dependency is a module
+// too: its handle works in GetProcAddress while the DLL is in the process, and
+// a LoadLibraryA of its own keeps it attached after the load that brought it
+// in is freed.
 #include <dlfcn.h>
 #include <link.h>
 
@@ -40,6 +43,33 @@
   return "";
 }
 
+// Whether another module's load brought this one in, so that it stays when its
+// own LoadLibraryA handles are gone. Caller holds the process mutex.
+bool is_dependency(HMODULE module) {
+  for (const auto& [owner, entry] : loaded()) {
+    if (owner == module) continue;
+    for (const simwin_dll_module* m : entry.attached) {
+      if (m->instance == module) return true;
+    }
+  }
+  return false;
+}
+
+// `modules` are the DLLs of a load that is going away, in attach order. The
+// last of them that has a LoadLibraryA handle of its own stays, and takes over
+// everything up to itself: what attached before it may be its dependencies.
+// The DLLs left in `modules` are to be detached. Caller holds the process mutex.
+void keep_loaded(std::vector<simwin_dll_module*>& modules) {
+  for (size_t count = modules.size(); count > 0; --count) {
+    auto it = loaded().find(modules[count - 1]->instance);
+    if (it == loaded().end() || it->second.handles.empty()) continue;
+    auto end = modules.begin() + static_cast<std::ptrdiff_t>(count);
+    it->second.attached.assign(modules.begin(), end);
+    modules.erase(modules.begin(), end);
+    return;
+  }
+}
+
 void detach_all(const std::vector<simwin_dll_module*>& modules) {
   for (auto it = modules.rbegin(); it != modules.rend(); ++it) {
     simwin_dll_module* m = *it;
@@ -75,7 +105,9 @@
   for (auto it = loaded().begin(); it != loaded().end();) {
     auto& attached = it->second.attached;
     attached.erase(std::remove(attached.begin(), attached.end(), module), attached.end());
-    if (it->first == module->instance && it->second.with_program) {
+    // Without a LoadLibraryA handle (loaded with the program or as a
+    // dependency) the record goes with the DLL; otherwise FreeLibrary erases it.
+    if (it->first == module->instance && (it->second.with_program || it->second.handles.empty())) {
       it = loaded().erase(it);
     } else {
       ++it;
@@ -120,6 +152,10 @@
       return module;
     }
     entry.attached = fresh;
+    // The dependencies are modules too, known before their DllMain runs.
+    for (simwin_dll_module* m : fresh) {
+      if (m->instance != module) loaded()[m->instance].link_map = m->link_map;
+    }
   }
   // Attach outside the lock: DllMain calls back into the machine.
   std::vector<simwin_dll_module*> done;
@@ -132,11 +168,12 @@
     // Refused: Windows tells the DLL it is detached, unloads what this load
     // brought in and fails the call.
     m->entry(m->instance, DLL_PROCESS_DETACH, nullptr);
-    detach_all(done);
     {
       std::lock_guard lock(process().mu);
       loaded().erase(module);
-    }
+      keep_loaded(done);  // a DllMain may have loaded a dependency by name
+    }
+    detach_all(done);
     ::dlclose(handle);
     set_error(ERROR_DLL_INIT_FAILED);
     return nullptr;
@@ -155,12 +192,15 @@
       set_error(ERROR_MOD_NOT_FOUND);
       return FALSE;
     }
-    if (it->second.handles.empty()) return TRUE;  // loaded with the program
+    // Loaded with the program or only as a dependency: no load to give back.
+    if (it->second.handles.empty()) return TRUE;
     handle = it->second.handles.back();
     it->second.handles.pop_back();
-    if (it->second.handles.empty() && !it->second.with_program) {
+    // A module that another load brought in stays attached until that one goes.
+    if (it->second.handles.empty() && !it->second.with_program && !is_dependency(module)) {
       detach = it->second.attached;
       loaded().erase(it);
+      keep_loaded(detach);
     }
   }
   detach_all(detach);
@@ -190,6 +230,8 @@
     map = it->second.link_map;
     if (!it->second.handles.empty()) handle = it->second.handles.front();
   }
+  // A module loaded with the program or as a dependency has no handle here,
+  // but it is in the process: borrow one for the lookup.
   bool borrowed = false;
   if (handle == nullptr) {
     handle = ::dlopen(static_cast<struct link_map*>(map)->l_name, RTLD_LAZY | RTLD_NOLOAD);
